Text with Windows line endings keeps the "\r" at the end of each line, so it is measured and placed as if it were a visible character. A "\r\n" inside a run should act as a single line break, with byte offsets still matching the original text.

Atomise recognises only '\n' as a break. The scan that gathers a word stops at '\n' or at a change between space and non-space, so a '\r' before the newline is simply one more character of the word. For "ab\r\ncd" the atoms are the word "ab\r" at 0, a break at 3 and the word "cd" at 4. The first line therefore ends at 3, and its text carries a control character that adds to the width and that a font may draw as a stray glyph. After a space or on a blank line, the '\r' even becomes a word of its own.

Stripping '\r' before layout would be simpler, but every later offset would then shift against the visible text, and the caret relies on those offsets. I would rather let the break atom cover both bytes. One small helper gives the length of the break at a position, and both the break test and the word scan use it, so they cannot disagree about where a word ends.

The other half is lineStart. After a break it is set to a.offset + 1, which is right only for a one-byte break. With the new atoms, "ab\r\ncd" gives "ab" at 0, a two-byte break at 2 and "cd" at 4. Adding 1 would start the second line at 3, on the '\n', so the code has to add the size of the break's text, which gives 4. For "ab\ncd" the break is still at 2 and the second line still starts at 3. The comment saying that a break skips a byte has to change too.

A '\r' with no '\n' after it in the same run stays an ordinary character, because atoms never cross runs. A test should pin the line ranges 0 to 2 and 4 to 6 for "ab\r\ncd", and an empty middle line for "a\r\n\r\nb". It should also check that a caret at offset 3, between the two bytes, lands at the start of the second line, which I expect but still have to confirm.

@@ -58,6 +58,14 @@
   float width = 0;
 };
 
+// Byte length of the line break that starts at byte i, or 0 if none does. "\r\n" is one break of
+// two bytes; a "\r" without a "\n" after it is an ordinary character.
+size_t BreakBytes(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return 0;
+}
+
 // An atom stays within one run and so has a single style. "ab  c\n" becomes a word at 0, a space
 // atom at 2, a word at 4 and a break at 5; widths are filled in later by LayoutText.
 std::vector<Atom> Atomise(const std::vector<TextRun>& runs) {
@@ -67,14 +75,14 @@
     const std::string& t = runs[r].text;
     size_t i = 0;
     while (i < t.size()) {
-      if (t[i] == '\n') {
-        atoms.push_back({AtomKind::Break, r, "\n", offset + i});
-        ++i;
+      if (size_t n = BreakBytes(t, i)) {
+        atoms.push_back({AtomKind::Break, r, t.substr(i, n), offset + i});
+        i += n;
         continue;
       }
       bool space = t[i] == ' ';
       size_t j = i;
-      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+      while (j < t.size() && BreakBytes(t, j) == 0 && (t[j] == ' ') == space) ++j;
       atoms.push_back({space ? AtomKind::Space : AtomKind::Word, r, t.substr(i, j - i), offset + i});
       i = j;
     }
@@ -99,7 +107,7 @@
   std::vector<Atom> line;
   size_t lineStart = 0;
   // Closes the pending line, adds it to the block and empties it. The caller must then move
-  // lineStart, because a break skips a byte and a wrap does not.
+  // lineStart, because a break skips its own one or two bytes and a wrap skips none.
   auto finish = [&](size_t endOffset) {
     TextLine out;
     out.start = lineStart;
@@ -158,7 +166,7 @@
     Atom a = atoms[i];
     if (a.kind == AtomKind::Break) {
       finish(a.offset);
-      lineStart = a.offset + 1;
+      lineStart = a.offset + a.text.size();
       continue;
     }
     const TextRunStyle& style = runs[a.run].style;
